The edit journal keeps typing, and Backspace over what was just typed, as one record. Holding Backspace or Delete through older text, typing in overwrite mode, or correcting a letter inside a word just typed still costs a record per keystroke. On a long text that soon forces a whole recovery copy. Keep such runs in one record as well, as long as a correction does not have to shift a very long stretch of new text. A report that changes nothing should not split a run, and text typed and then fully erased should leave no blank record once a change elsewhere follows. The record format and the replayed text must stay as they are.

The log has one open record, made of `m_at`, `m_removed` and `m_inserted`, and `changed` decides whether a new change joins it. Today two cases join: an insertion that removes nothing exactly at the end of the record's text, and a pure removal that ends there and starts at or after `m_at`. Anything else goes to `close()`, which writes the record out, and a new record is opened.

Those two conditions miss common editing. Take a text of 10 units and press Backspace twice at its end. The first change has `at` 9 and `removed` 1, so the open record is at 9 with empty text and its end is 9. The second change has `at` 8 and `removed` 1, and 8 + 1 equals the end, but `at >= m_at` asks whether 8 is at least 9 and fails. So each further keystroke becomes a record of its own.

Delete fails for a different reason. It keeps reporting the same `at`, which equals the end, but `removed` is 1, so the typing branch refuses it, and `at + removed` lies one past the end, so the Backspace branch refuses it too. Overwrite mode, where each key replaces the next character, fails in the same way. A correction inside the word just typed touches neither condition, because it stops short of the end.

This matters because the number of records is weighed against the text's length when choosing between a journal and a whole copy. `ReplayBudget` is 2,000,000,000 units moved, so on a text of a million units about 2000 records use it up. Holding a key down through a few pages can do that, although the result is a single contiguous deletion that one record describes perfectly well.

The record format already allows for this. A record is AT, REMOVED, LENGTH and BYTES followed by the text, and nothing in it says that the removed characters went in one keystroke. So I need no new kind of record and no change to replay. I only need `changed` to recognise more changes that continue the open record, and to fold them in correctly.

I could add one branch per key, but Backspace past the start, Delete, overwriting and a word deletion that covers both typed and older text would each need their own arithmetic. One rule covers them: the change starts at or before the record's end and reaches at least to it. A second rule covers corrections, which start at or after `m_at` and stop before the end. I put both in a small helper, `goesOn`, so that `changed` only has to do the folding.

Folding splits the removed range into three parts. `before` is the older text ahead of `m_at`, `after` is the older text behind the record's end, and the rest is text the record itself inserted. The first two are added to `m_removed`, and `m_at` moves back by `before`. The last part is cut out of `m_inserted`, and the new text goes in at the same place. For plain typing both counts are 0 and the text is appended, as it is now.

With the two Backspaces above, the second change gives `before` 1 and `after` 0, so the record becomes `m_at` 8, `m_removed` 2 and `m_length` 8, which is one record instead of two. For a longer case, type "abc" at 5 in the same 10 units and press Backspace four times. Today the first three empty the record, and the fourth, at 4, closes it as a blank record and opens another. Now the fourth folds in, leaving `m_at` 4, `m_removed` 1 and length 9.

One neighbouring case has to stay separate. If the record still holds typed text and the removal ends at `m_at` rather than at the end, the cursor has moved away, and that is a new change. The recovery test does this: it types two characters from position 1 and then removes the single character at 0. The record's end is 3 and the removal reaches only 1, while `at` lies before `m_at`, so neither rule holds and the test still gets two records.

Corrections inside the record carry a cost that the other cases do not. Everything behind the correction in `m_inserted` has to be shifted, and after a paste of several megabytes that would happen on every keystroke. I therefore limit the part behind the correction to `MaxOpenTail`, 65,536 units. Beyond that the record closes as it does today and the correction starts a new one. Changes that reach the end need no limit, since no record text lies behind them to be shifted.

Two smaller things belong to the same purpose. A report with `removed` 0 and no inserted text, arriving away from the record's end, closes the record today and opens a blank one, so the next keystroke cannot join the earlier run. It should leave an open record alone. And a record that has shrunk back to nothing need not be written when a change elsewhere arrives; the new change can simply take its place, because a blank record leaves the length unchanged.

I do not extend that last point to `take`. The pane passes the result of `take` straight to `appendEdits`, and how that handles an empty byte array after the text has been touched would have to be checked first. So a run typed and erased just before `take` still yields its blank record, as now. Merging also makes the journal coarser: a record cut short loses the whole run it holds. Since `take` closes the open record each time, that affects at most what one handover contains.

Tests should replay the taken records on a copy of the starting text and compare it with the edited text, and also check the record count. Useful sequences are Backspace through older text, Delete after typing, overwriting, a correction in the middle of a typed word, and a removal that spans typed and older text together. I would also pin down a correction with exactly 65,536 units behind it, which still joins, and one with a single unit more, which does not.

@@ -1,7 +1,9 @@
 /*
- * Keeps a journal of text changes as records, merging typing that goes on in one place, and
- * Backspace over it, into one open record. The open record is written out as a header line plus
- * UTF-8 text only when another change breaks it, or on take. take hands the pending bytes over and
+ * Keeps a journal of text changes as records, merging changes that go on in one place into one
+ * open record: typing, typing over, Backspace and Delete, also through older text, and corrections
+ * inside what was just typed. The open record is written out as a header line plus UTF-8 text only
+ * when a change that does not go on from it comes, or on take; if it has come to nothing by the
+ * time such a change comes, it is dropped instead. take hands the pending bytes over and
  * counts them toward the journal's size. wantsWholeCopy weighs that size and the record count
  * against the text's length. applyEdits replays records in order and stops at the first that does
  * not parse or fit.
@@ -20,9 +22,26 @@
 // Replaying a record moves the text after it: about this many units moved in all keeps
 // the replay of a journal under a second or two.
 constexpr qsizetype ReplayBudget = qsizetype(2'000'000'000);
+// A correction inside the open record's text moves the text after it, at every key: with more
+// units than this after it, the correction starts a record of its own.
+constexpr qsizetype MaxOpenTail = qsizetype(1) << 16;
 // The journal may grow to the larger of this (4 MiB) and three UTF-16 units' worth of bytes per
 // unit of text.
 constexpr qsizetype MinJournalBytes = qsizetype(4) << 20;
+
+// Whether a change that takes `removed` units away at `at` goes on from an open record whose
+// inserted text stands from `start` to `end`.
+bool goesOn(qsizetype at, qsizetype removed, qsizetype start, qsizetype end)
+{
+    const qsizetype reach = at + removed;
+    // At the end or across it: typing on, typing over, Delete, and Backspace, which may go
+    // past the start into older text.
+    if (at <= end && reach >= end)
+        return true;
+    // Short of the end: only a correction inside the record's own text. A removal that stops
+    // at `start` while typed text still stands there is a change in another place.
+    return at >= start && reach < end && end - reach <= MaxOpenTail;
+}
 
 } // namespace
 
@@ -54,21 +73,28 @@
         stop();
         return;
     }
-    if (m_open) {
-        const qsizetype end = m_at + m_inserted.size();
-        if (removed == 0 && at == end) {
-            m_inserted += inserted; // typing on
-            m_length = length;
-            return;
-        }
-        // Example: typed "abc" at 5 (end 8); Backspace at 7 removes 1, and 7 + 1 == 8.
-        if (inserted.isEmpty() && at >= m_at && at + removed == end) {
-            m_inserted.chop(removed); // Backspace over what was just typed
-            m_length = length;
-            return;
-        }
+    // A report that changes nothing leaves the open record open.
+    if (m_open && removed == 0 && inserted.isEmpty())
+        return;
+    const qsizetype end = m_at + m_inserted.size();
+    if (m_open && goesOn(at, removed, m_at, end)) {
+        // What went is older text ahead of the record, text the record inserted, and older
+        // text behind it; any of the three may be empty.
+        // Example: typed "abc" at 5 (end 8); a removal of 5 units at 4 takes 1 unit ahead,
+        // "abc", and 1 unit behind. The record then stands at 4, with 2 more units removed.
+        const qsizetype before = std::max<qsizetype>(m_at - at, 0);
+        const qsizetype after = std::max<qsizetype>(at + removed - end, 0);
+        const qsizetype offset = at + before - m_at;
+        m_inserted.remove(offset, removed - before - after);
+        m_inserted.insert(offset, inserted);
+        m_at -= before;
+        m_removed += before + after;
+        m_length = length;
+        return;
+    }
+    // An open record that came to nothing (typed, then erased) gives its place to this change.
+    if (m_removed != 0 || !m_inserted.isEmpty())
         close();
-    }
     m_open = true;
     m_at = at;
     m_removed = removed;
